Saving a data grid's column layout goes wrong for some field names. A name that contains "=" or a control character, or that starts with ";" or "[", cannot be read back from the layout file, so one such column keeps the whole grid's layout from being saved. Fields that differ only in letter case, such as "NAME" and "name", share one entry and come back with the same width and visibility.

Every named column should get back its own saved layout. Layouts already saved under ordinary names must keep loading. An old entry shared by such a pair may go to the first column only. A field whose name is blank is skipped.

`FieldKey` returns the field's name exactly as the dataset gives it, and both `WriteDBGridColumns` and `ReadDBGridColumns` use that text as the ini key. This works for plain column names. However, a field name can be any text that a query gives its column, while an ini key has a stricter shape. The SQL console stores its grid profile through these two functions, so a quoted alias such as "A=B" can probably reach them.

The ini class treats the first "=" on a key line as the separator. It also refuses control characters other than the tab, and it raises `EIniFileException` when the text it is about to save would not give every key its value. A leading ";" or "[" probably turns the line into a comment or a section header, which ends the same way. `WriteStrings` saves all the values in one write, so a single bad name costs the layout of every column in the grid.

Take a grid with a visible "ID" column 60 wide and a visible "A=B" column 80 wide. Today the pairs are "ID" with "1;60" and "A=B" with "1;80". The second pair becomes the line "A=B=1;80", which reads back as key "A" with value "B=1;80". The write is refused, and "ID" is not saved either. With the new key the second line is "A%3dB=1;80", whose first "=" is the real separator, so both columns are stored and found again.

The second problem comes from letter case. The ini class compares keys without it, while the dataset treats NAME and "name" as two fields. If NAME is visible at 200 and "name" is hidden at 50, the pairs are "1;200" and "0;50" for what the file considers one key. Written one after the other, the later value wins, and on the next read both columns come back hidden and 50 wide. With distinct keys, NAME keeps "1;200" and the other column stores "0;50" under "name 2".

I considered keying by position, as `ColKey` does for the string grid. That would avoid both problems, but a layout would no longer follow its field when the columns change order, and every saved data grid layout would lose its keys. Skipping the awkward columns would let the others be saved, but the user would still lose those widths. Replacing bad characters with "_", as is done for section names, would make "A=B" and "A_B" collide far more readily than a hexadecimal code does.

So `FieldKey` now takes the name alone and changes only what the file cannot hold. I use `IniTextReadsBack` on each character for the control characters, so that the rule stays the ini class's own. The "=" and the opening ";" or "[" need their own tests, because that function does not cover them. Blanks around the name are trimmed first, since the ini class trims keys anyway, and this also exposes a ";" that follows a leading blank. A name made only of blanks ends up as an empty key, and the existing `isEmpty` check then skips it in both directions.

Distinct keys need a view of the whole grid, so `FieldKeys` builds the list for all columns before either loop starts. The first column with a given key keeps it, and a later one gets the first free number from 2 upwards. The plain keys of all columns are already in the list when the numbers are chosen. A real field called "name 2" therefore keeps its own key, and the duplicate moves on to "name 3". The same pass also separates an encoded name from a field that happens to be spelled like the encoding. Since both functions call `FieldKeys`, writing and reading agree as long as the colliding columns keep their relative order; if they swap places, they swap entries too.

Existing files need no conversion. An ordinary name that collides with no earlier column produces the same key as before. The one visible difference is for an old entry shared by a pair such as NAME and "name": the first column reads it, while the second finds nothing and takes the grid's default width with its visibility left alone, until the next save gives it an entry. I accept that, because the shared entry holds only one column's values anyway.

Tests should save and reload a grid with an "A=B" field next to an ordinary one and check both widths. They should do the same for names that start with ";" and "[" and for a name with a line break inside it. A grid with NAME, "name" and "name 2" should give back three different widths and visibilities. A last test should load a file with plain keys written by hand, to pin down that ordinary names keep their stored form.

@@ -1,5 +1,7 @@
 // foundation/uGridLayout.cpp
 #include "uGridLayout.h"
+
+#include <QStringList>
 
 #include "Field.h"
 #include "FormatSettings.h"
@@ -10,11 +12,42 @@
 
 namespace {
 
-// A column without a field gives an empty key, and both the write and the read skip it. Keying by
-// field name lets a saved layout follow its field even when the columns change order.
-QString FieldKey(const TbzDBGrid& grid, int column) {
-    const TField* field = grid.ColumnField(column);
-    return field ? field->FieldName() : QString();
+// The key a field name is stored under. An ordinary name is its own key, without the blanks around
+// it, which the file drops anyway. What would not read back as part of a key is written as "%" and
+// its hexadecimal code: a "=", a control character, and a ";" or "[" at the start, where it would
+// make the line something other than a key. For example, "A=B" becomes "A%3dB".
+QString FieldKey(const QString& fieldName) {
+    const QString name = TrimBlanks(fieldName);
+    QString key;
+    for (const QChar ch : name) {
+        const bool opensOtherLine = key.isEmpty() && (ch == ';' || ch == '[');
+        if (ch == '=' || opensOtherLine || !IniTextReadsBack(QString(ch)))
+            key += '%' + QString::number(ch.unicode(), 16).rightJustified(2, '0');
+        else
+            key += ch;
+    }
+    return key;
+}
+
+// The key of every column, by column index. A column without a field, or with a blank field name,
+// gives an empty key, and both the write and the read skip it. Keying by field name lets a saved
+// layout follow its field even when the columns change order.
+QStringList FieldKeys(const TbzDBGrid& grid) {
+    QStringList keys;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        const TField* field = grid.ColumnField(column);
+        keys.append(field ? FieldKey(field->FieldName()) : QString());
+    }
+    // The file compares keys without letter case, so "NAME" and "name" would share one entry. The
+    // first column keeps the key and a later one takes a number no other column's key has: "name 2".
+    for (int column = 1; column < keys.size(); ++column) {
+        const QString key = keys.at(column);
+        if (key.isEmpty() || !keys.mid(0, column).contains(key, Qt::CaseInsensitive)) continue;
+        int number = 2;
+        while (keys.contains(key + ' ' + QString::number(number), Qt::CaseInsensitive)) ++number;
+        keys[column] = key + ' ' + QString::number(number);
+    }
+    return keys;
 }
 
 QString ColKey(int column) {
@@ -39,9 +72,10 @@
 }
 
 void WriteDBGridColumns(TIniFile& ini, const QString& section, const TbzDBGrid& grid) {
+    const QStringList keys = FieldKeys(grid);
     QList<std::pair<QString, QString>> values;
     for (int column = 0; column < grid.ColumnCount(); ++column) {
-        const QString key = FieldKey(grid, column);
+        const QString key = keys.at(column);
         if (key.isEmpty()) continue;
         values.append(
             {key, QStringLiteral("%1;%2").arg(grid.ColumnVisible(column) ? "1" : "0").arg(grid.ColumnWidth(column))});
@@ -50,8 +84,9 @@
 }
 
 void ReadDBGridColumns(const TIniFile& ini, const QString& section, TbzDBGrid& grid) {
+    const QStringList keys = FieldKeys(grid);
     for (int column = 0; column < grid.ColumnCount(); ++column) {
-        const QString key = FieldKey(grid, column);
+        const QString key = keys.at(column);
         if (key.isEmpty()) continue;
         const QString value = ini.ReadString(section, key, QString());
         // With no stored value the column gets the grid's default width, and its visibility is
